When the copy in `rewrite_route` fails to read a file other than the route, the user is told that the route cannot be read. The failure names the file, but the name is ignored, so the user goes looking in the wrong place. Such a failure should name the file it belongs to, on standard error, as already happens for a file that changed while the user answered. Failures of the route itself and of the output keep their present messages. Please also separate replacing the output from printing the completion lines and notes, as `rewrite_route` now mixes the two.

`copy_failure` carries three things: whether a read failed, the error code, and `file`, which its declaration describes as the file the failure is of, where it is not the source itself. `rewrite_route` looks at `file` in only one of its three failure branches, the one for `tool_error::changed_while_asking`. The branch for `reading` calls `unreadable_route(files.route_name, ...)` regardless. So a copier can say precisely which file it could not read, and the user is still told about the route.

Take a route `line.csv` and a copier that returns a failure with `reading` true, the code for `EACCES` and `file` set to `stations.txt`. Under the present lines the first branch does not match, the second does, and the result is `unreadable_route("line.csv", ...)`: the user checks the permissions of a file that is fine. With the new lines the result is a `failure` whose text is `stations.txt: ` followed by the code's message. If `file` is empty, the same code still gives `unreadable_route("line.csv", ...)`, as today.

I put the decision into one helper, `stopped_copy`, which takes the `route_files` and the `copy_failure` and returns the `run_stop`. At present each branch repeats `!copied.ok()`, and the choice of name is made inside just one of them, which is how the `reading` branch came to miss it. In the helper the name is chosen once, at the top, and both the changed case and the read case use it. Inside `rewrite_route` a single test of `copied.ok()` is then enough.

For the wording I considered passing the other file's name to `unreadable_route`. That would be a smaller change, but that function is declared for the route, and its message probably calls the file a route file, which would be wrong for a list or any other file. A new translated message is also unattractive, because the header on messages says that a catalogue check looks for these literals, so a new one may need entries in the PO files. The form `name: reason`, which the changed case already uses, needs no translation of its own and fits what `failure` expects. I give it a small helper, `unusable_file`, because it now has two uses.

One consequence is noticeable: `failure` fills `error`, which is told on standard error, while `unreadable_route` probably goes through `stop_saying` as `unwritable_output` does, and so speaks on standard output. A read failure of another file therefore moves from one stream to the other. I think that is right, since it then behaves like the changed case for the same file. The end of the run is still `run_end::failed`, so I expect the exit status to stay the same.

The order of the tests matters. `changed_while_asking` comes first, as it does now, because it applies whatever `reading` says. A write failure comes next and always goes to `incomplete_output` with `files.output_name`, even if `file` is set, because the only sink the copier receives is the output's. Only then do I compare the chosen name with `files.route_name`. Comparing names, and not just testing whether `file` is empty, means that a copier which fills in the route's own name still gets the route's message.

The second half of the work is the shape of `rewrite_route`. It rewinds the route, begins the replacement, copies, commits and then prints, all in one body. I move everything up to the commit into `replace_output`, which returns a `run_step<copy_notes>`: either the notes or the reason for stopping. `rewrite_route` then takes the notes with `TRY`, which returns a stop unchanged, and prints the completion lines followed by the notes. Its signature stays, so the call in the dialogue compiles as before, and no completion line can be printed before the commit has succeeded.

The types allow this without conversions. `run_stop` converts implicitly to a `run_step` of any value type, so the existing error returns work in `replace_output` as they stand. The notes are moved out of `copied`, so they are not duplicated. `replace_output` sits in an unnamed namespace directly before its only caller, which leaves the rewind and begin steps where they are and keeps the helper private.

A test can call `rewrite_route` with a copier that just returns a chosen `copy_failure`. With `reading` true and another file named, it should expect an empty `said` and an `error` that starts with that file's name. With `file` empty, or equal to the route's name, it should expect the same stop as `unreadable_route` gives. A write failure with a file named should still speak of the output, and a changed file should give the same text as now. In each of these cases nothing should reach `out` or `notes`. Whether a present copier already sets `file` on a failed read still has to be checked, but the failure type promises the name, so it should be honoured here.

@@ -9,6 +9,12 @@
 namespace trackdice {
 namespace {
 
+// A file told of by its name alone, on standard error: it need not be the route or the
+// output.
+run_stop unusable_file(const std::string& name, const std::error_code& error) {
+  return failure(shown_text(name) + ": " + error.message());
+}
+
 run_stop unwritable_output(const std::string& name, const std::error_code& error) {
   return stop_saying(run_end::failed, tr("Output file {1} cannot be written: {2}",
                                          {shown_text(name), error.message()}));
@@ -17,6 +23,19 @@
 run_stop incomplete_output(const std::string& name, const std::error_code& error) {
   return stop_saying(run_end::failed, tr("Output file {1} could not be written completely: {2}",
                                          {shown_text(name), error.message()}));
+}
+
+// Why the copy stopped. A change or a failed read is told of the file the failure names, or
+// else of the route; a failed write, of the output.
+run_stop stopped_copy(const route_files& files, const copy_failure& stopped) {
+  const std::string& file = stopped.file.empty() ? files.route_name : stopped.file;
+  // A file changed while the user answered: what was planned from it is not applied.
+  if (stopped.error == tool_error::changed_while_asking) {
+    return unusable_file(file, stopped.error);
+  }
+  if (!stopped.reading) return incomplete_output(files.output_name, stopped.error);
+  if (file != files.route_name) return unusable_file(file, stopped.error);
+  return unreadable_route(files.route_name, stopped.error);
 }
 
 }  // namespace
@@ -55,8 +74,11 @@
   return route_files{route_name, output_name, std::move(*route)};
 }
 
-run_step<> rewrite_route(route_files& files, const route_copier& copy, std::ostream& out,
-                         std::ostream& notes) {
+namespace {
+
+// Puts the route's copy in the place of the output, telling nothing yet: the copy's notes,
+// or why the run stops.
+run_step<copy_notes> replace_output(route_files& files, const route_copier& copy) {
   // The look before the questions read the route once; the copy reads it again from its
   // start, since the route is not held in memory while the user answers.
   if (result<> rewound = files.route->rewind(); !rewound.ok()) {
@@ -65,23 +87,23 @@
   result<std::unique_ptr<file_replacement>> output = file_replacement::begin(files.output_name);
   if (!output.ok()) return unwritable_output(files.output_name, output.error());
   result<copy_notes, copy_failure> copied = copy(*files.route, output.value()->sink());
-  // A file changed while the user answered: what was planned from it is not applied.
-  if (!copied.ok() && copied.error().error == tool_error::changed_while_asking) {
-    const std::string& file = copied.error().file.empty() ? files.route_name : copied.error().file;
-    return failure(shown_text(file) + ": " + copied.error().error.message());
-  }
-  if (!copied.ok() && copied.error().reading) {
-    return unreadable_route(files.route_name, copied.error().error);
-  }
-  if (!copied.ok()) return incomplete_output(files.output_name, copied.error().error);
+  if (!copied.ok()) return stopped_copy(files, copied.error());
   if (result<> replaced = output.value()->commit(); !replaced.ok()) {
     return incomplete_output(files.output_name, replaced.error());
   }
+  return std::move(*copied);
+}
+
+}  // namespace
+
+run_step<> rewrite_route(route_files& files, const route_copier& copy, std::ostream& out,
+                         std::ostream& notes) {
+  const copy_notes left_notes = TRY(replace_output(files, copy));
   write_blank_line(out);
   write_line(out, tr("File complete: run BVE with {1} as your route. And WATCH FOR SIGNALS!",
                      {shown_text(files.output_name)}));
   write_blank_line(out);
-  write_notes(notes, *copied);
+  write_notes(notes, left_notes);
   return {};
 }
 
